The scroll area tests check how the handle follows the value, what track clicks and handle drags do, and where the handle goes once the content fits, but only for the vertical bar. A mix-up of x and y, or of width and height, in the horizontal bar could pass unnoticed. Please cover the same behaviour for the horizontal bar, with the expected sizes, offsets and values spelled out. Also check content that is too large both ways, so that scrolling in one direction is shown to leave the other direction's position alone.

The fixture shows the imbalance at once. `Area` offers `vbar()`, `vhandle()` and `qtbar()`, and all three lead to the vertical side of the `TLScrollArea`. The checks around the places I want to extend read `a.vhandle().y()`, `a.qtbar()->value()` and `a.area.widget()->y()`. So the handle offset, the click, the drag and the return to the start are pinned in these tests along one axis.

This matters because `TLScrollBar` is one class for both directions. Its constructor takes a `horizontal` flag, and it has private helpers for a length and for a position along the bar. Each of those helpers probably picks x or y, or width or height, depending on the flag. The vertical tests can only exercise one side of each such choice, so a wrong pick on the other side would go unseen by them.

A track click shows the gap with numbers. The present click test presses at `QPoint(5, clickY)`, and a press at 100 on a 200 pixel bar with a maximum of 600 has to give 300. If the horizontal bar read y by mistake, a press at `QPoint(100, 5)` would give 5 * 600 / 200 = 15. No vertical check would notice, because a vertical bar is right to read y. With a horizontal test that expects 300, the value 15 fails immediately.

I start with the fixture. Three accessors, `hbar()`, `hhandle()` and `qthbar()`, mirror the existing ones and wrap `horizontalBar()`, its `handle()` and `horizontalScrollBar()`. That keeps the new tests as short as the vertical ones and lets a reader compare them side by side. The existing accessors keep their names and meaning, so the present tests stay as they are.

The alternative is to add an orientation column to the existing tables and let one test body serve both bars. I decide against it. Each body would then have to choose between x and y and between width and height through its own helper, which is the very decision that the tests are meant to check. A mistake in that helper could match a mistake in the program. Separate tests with literal `x()` and `width()` calls cost some repetition, but they state plainly what is expected.

For the handle I reuse the sizes of the vertical table, turned on their side. A 200 pixel view over 800 pixels of content has a maximum of 600 and a handle of 50, which leaves 150 pixels of travel. The value 300 therefore puts the handle at x 75, and the value 600 puts it at x 150. I extend the comment above the test class to say that the horizontal tests use the same numbers.

One row deserves its own remark. With an area 300 wide and 200 high over content 900 wide, the handle must be 300 * 300 / 900 = 100 long. If the area's height were used in place of its width, the result would be 200 * 200 / 900, which truncates to 44. In a square area the same mistake would give the right answer, so the table needs at least one row where the two sides differ.

The rounding row carries over as well. Content of 700 in a 200 pixel view gives 200 * 200 / 700, which truncates to 57. At the value 250 the offset is 250 * 143 / 500 = 71.5, which becomes 71. The test also expects the handle's height to equal the default `barwidth` and its y to stay 0, since the cross axis is just as easy to mix up as the main one.

The click table keeps the interesting positions: the first pixel, the middle, the last pixel and a right click. The last pixel gives 199 * 600 / 200 = 597, because the click position is scaled by the full bar length. The right click has to leave the value at the 42 that the test sets beforehand. For every row I also compare `a.content->x()` with the negated value, so the test follows the scroll through to the content itself.

The drag test sends a single `QMouseEvent` with the left button held, as the vertical one does. At the value 300 the handle stands at x 75, and the pointer is at `QPoint(10, 5)` within the handle. That is position 85 on the bar, so the value must become 85 * 600 / 200 = 255 and the content must sit at x -255. The two coordinates differ on purpose: with 10 and 10, taking the wrong one could partly hide behind equal numbers.

Shrinking the content until it fits is a separate case, because the maximum becomes 0 and the usual proportion has nothing to divide by. The vertical test already checks that its handle returns to y 0. The horizontal version scrolls to 600, confirms the handle at x 150, resizes the content to 200 by 100 and expects a maximum of 0 and the handle at x 0.

Content that is too large both ways needs a test of its own. With 800 by 800 pixels of content in a 200 by 200 area, both bars should be shown. I set the vertical value to 300 and then the horizontal value to 150, and I expect the content at (-150, -300). The vertical handle must not move when the horizontal value changes. After that, `setVerticalScrollPercent(100)` must take the vertical value to its maximum and leave the horizontal value at 150, and a click at the left end of the horizontal track must reset only the horizontal value.

In that last test I do not write out handle offsets. When both bars are shown they meet in the bottom right corner, and how they share it is a layout question that this test should not settle. So it remembers each handle's position, requires it to be greater than 0, and checks that it is unchanged after the other direction moves. A later change to the corner would then not break a test about independence.

These tests rest on the horizontal bar following the same proportional rules as the vertical one. The header describes `valueAt` as proportional to the bar's length without distinguishing directions, so this is very probably so. If one of the checks failed, it would point to a real difference between the two bars, and the expected numbers should not simply be bent to fit. Only the tests change, and the existing checks stay exactly as strict as they are.

@@ -31,6 +31,10 @@
     TLScrollBar& vbar() { return area.verticalBar(); }
     TLButton& vhandle() { return area.verticalBar().handle(); }
     QScrollBar* qtbar() { return area.verticalScrollBar(); }
+    // The same three for the bar along the bottom edge.
+    TLScrollBar& hbar() { return area.horizontalBar(); }
+    TLButton& hhandle() { return area.horizontalBar().handle(); }
+    QScrollBar* qthbar() { return area.horizontalScrollBar(); }
 
     TLScrollArea area;
     QWidget* content = nullptr;
@@ -39,7 +43,8 @@
 } // namespace
 
 // Several tests use a 200 pixel view over 800 pixels of content. This gives a maximum of 600, a
-// handle of 200 * 200 / 800 = 50 and 150 pixels for the handle to travel.
+// handle of 200 * 200 / 800 = 50 and 150 pixels for the handle to travel. The horizontal tests turn
+// the same sizes on their side, so the same numbers hold for x and width.
 class TestTLScrollArea : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,13 @@
     void percentIsInertWhileBarHidden();
     void wheelMovesContentAndHandle();
     void shrinkingContentToFitPutsHandleAtTop();
+    void horizontalHandleFollowsValue_data();
+    void horizontalHandleFollowsValue();
+    void horizontalTrackClickSetsProportionalValue_data();
+    void horizontalTrackClickSetsProportionalValue();
+    void draggingHorizontalHandleFollowsPointer();
+    void shrinkingContentToFitPutsHorizontalHandleAtLeft();
+    void eachDirectionKeepsItsOwnPosition();
     void restylingRepaintsTracksButKeepsHandleAndThickness();
 };
 
@@ -95,6 +107,40 @@
     QCOMPARE(a.vhandle().x(), 0);
 }
 
+void TestTLScrollArea::horizontalHandleFollowsValue_data()
+{
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("handleLength");
+    QTest::addColumn<int>("handleOffset");
+
+    QTest::newRow("quarter handle, middle") << 200 << 800 << 300 << 50 << 75;
+    QTest::newRow("quarter handle, end") << 200 << 800 << 600 << 50 << 150;
+    QTest::newRow("half handle, left") << 200 << 400 << 0 << 100 << 0;
+    // The area is wider than high here, so a length taken from its height would show.
+    QTest::newRow("third handle, end") << 300 << 900 << 600 << 100 << 200;
+    // Rounded down twice, as for the vertical bar.
+    QTest::newRow("truncated length") << 200 << 700 << 250 << 57 << 71;
+}
+
+void TestTLScrollArea::horizontalHandleFollowsValue()
+{
+    QFETCH(int, areaWidth);
+    QFETCH(int, contentWidth);
+    QFETCH(int, value);
+    QFETCH(int, handleLength);
+    QFETCH(int, handleOffset);
+
+    Area a(QSize(areaWidth, 200), QSize(contentWidth, 100));
+    QCOMPARE(a.qthbar()->maximum(), contentWidth - areaWidth);
+    QCOMPARE(a.hhandle().width(), handleLength);
+    QCOMPARE(a.hhandle().height(), TLScrollBarStyle().barwidth);
+    a.qthbar()->setValue(value);
+    QCOMPARE(a.hhandle().x(), handleOffset);
+    QCOMPARE(a.hhandle().y(), 0);
+}
+
 void TestTLScrollArea::trackClickSetsProportionalValue_data()
 {
     QTest::addColumn<int>("clickY");
@@ -123,6 +169,34 @@
     QCOMPARE(a.qtbar()->value(), value);
     if (button == Qt::LeftButton)
         QCOMPARE(a.vhandle().y(), value * 150 / 600);
+}
+
+void TestTLScrollArea::horizontalTrackClickSetsProportionalValue_data()
+{
+    QTest::addColumn<int>("clickX");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("left end") << 0 << int(Qt::LeftButton) << 0;
+    QTest::newRow("100 px of 200") << 100 << int(Qt::LeftButton) << 300;
+    QTest::newRow("last pixel") << 199 << int(Qt::LeftButton) << 597;
+    // Again the value that the test sets beforehand.
+    QTest::newRow("right button ignored") << 100 << int(Qt::RightButton) << 42;
+}
+
+void TestTLScrollArea::horizontalTrackClickSetsProportionalValue()
+{
+    QFETCH(int, clickX);
+    QFETCH(int, button);
+    QFETCH(int, value);
+
+    Area a(QSize(200, 200), QSize(800, 100));
+    a.qthbar()->setValue(42);
+    QTest::mousePress(&a.hbar(), Qt::MouseButton(button), Qt::NoModifier, QPoint(clickX, 5));
+    QCOMPARE(a.qthbar()->value(), value);
+    QCOMPARE(a.content->x(), -value);
+    if (button == Qt::LeftButton)
+        QCOMPARE(a.hhandle().x(), value * 150 / 600);
 }
 
 void TestTLScrollArea::draggingHandleFollowsPointer()
@@ -138,6 +212,19 @@
     QVERIFY(QApplication::sendEvent(&a.vhandle(), &move));
     QCOMPARE(a.qtbar()->value(), 85 * 600 / 200);
     QCOMPARE(a.area.widget()->y(), -255);
+}
+
+void TestTLScrollArea::draggingHorizontalHandleFollowsPointer()
+{
+    Area a(QSize(200, 200), QSize(800, 100));
+    a.qthbar()->setValue(300); // handle at 75
+    // Only the x of the pointer counts here: 75 + 10 = 85 on the bar. The y differs from it, so
+    // that mixing up the two gives another value.
+    QMouseEvent move(QEvent::MouseMove, QPoint(10, 5), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QVERIFY(QApplication::sendEvent(&a.hhandle(), &move));
+    QCOMPARE(a.qthbar()->value(), 85 * 600 / 200);
+    QCOMPARE(a.area.widget()->x(), -255);
 }
 
 void TestTLScrollArea::barsShowOnlyWhileContentIsLarger()
@@ -238,6 +325,46 @@
     QCOMPARE(a.vhandle().y(), 0);
 }
 
+void TestTLScrollArea::shrinkingContentToFitPutsHorizontalHandleAtLeft()
+{
+    Area a(QSize(200, 200), QSize(800, 100));
+    a.qthbar()->setValue(600);
+    QCOMPARE(a.hhandle().x(), 150);
+    a.content->resize(200, 100);
+    QCOMPARE(a.qthbar()->maximum(), 0);
+    QCOMPARE(a.hhandle().x(), 0);
+}
+
+void TestTLScrollArea::eachDirectionKeepsItsOwnPosition()
+{
+    Area a(QSize(200, 200), QSize(800, 800));
+    QVERIFY(!a.hbar().isHidden());
+    QVERIFY(!a.vbar().isHidden());
+
+    // The offsets are remembered, not spelled out: only their staying put matters here.
+    a.qtbar()->setValue(300);
+    const int down = a.vhandle().y();
+    QVERIFY(down > 0);
+    QCOMPARE(a.hhandle().x(), 0);
+
+    a.qthbar()->setValue(150);
+    const int across = a.hhandle().x();
+    QVERIFY(across > 0);
+    QCOMPARE(a.vhandle().y(), down);
+    QCOMPARE(a.content->pos(), QPoint(-150, -300));
+
+    // Percent scrolling is vertical only.
+    a.area.setVerticalScrollPercent(100);
+    QCOMPARE(a.qtbar()->value(), a.qtbar()->maximum());
+    QCOMPARE(a.qthbar()->value(), 150);
+    QCOMPARE(a.hhandle().x(), across);
+
+    // A click on one track leaves the other bar's value alone.
+    QTest::mousePress(&a.hbar(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    QCOMPARE(a.qthbar()->value(), 0);
+    QCOMPARE(a.qtbar()->value(), a.qtbar()->maximum());
+}
+
 void TestTLScrollArea::restylingRepaintsTracksButKeepsHandleAndThickness()
 {
     const TLScrollBarStyle original(10, 0, Qt::white, Qt::white, QColor(1, 2, 3), QColor(4, 5, 6));
